ImageSizeFromHeader recognises PNG, WebP, GIF and JPEG, so a Windows bitmap (BMP) yields no size even though its width and height sit right at the start of the file. Callers cannot tell such a picture from a file that is no image at all.

Please make it report the declared size of BMP files too, both with the old 12-byte header and with the later 40- to 124-byte ones. A bitmap stored top-down should give a positive height. Data that merely starts with the letters "BM" should still give no result, and results for the other four formats must not change.

The comment at the top of the file states the contract: the function tries PNG, WebP, GIF and JPEG by their leading signatures and returns nothing when none matches. A BMP file starts with the bytes "BM", which is none of those four signatures, so it always ends in the empty result. The information is there, though. BMP keeps its width and height at fixed offsets within the first 26 bytes, just as PNG, WebP and GIF keep theirs near the start. BMP therefore fits the job of this function without any walking of segments.

The empty result matters because callers use it in two ways. The package code tests only whether there is a value, while the image decoder keeps the returned size. For both of them a bitmap is indistinguishable from arbitrary data today. After the change a bitmap has a value, and that is an intended difference for them. I still have to check that the decoder itself accepts BMP, because a declared size is of little use for a picture that then fails to decode.

All BMP integers are little-endian, and the code already has a reader for that, the le lambda. It lives inside the WebP branch, so no other branch can use it. I move it to the top of ImageSizeFromHeader with its body unchanged. The WebP calls keep their form and get the same values. Writing the shifts out a second time for BMP would also work, but it would mean four-byte combinations in two places, and the lambda already takes the offset and the byte count as arguments.

The layout starts with a 14-byte file header. A second header follows at offset 14, and its first four bytes hold its own size. That size decides how to read the dimensions. If it is 12, width and height are 16-bit fields at offsets 18 and 20. For the later headers they are signed 32-bit fields at offsets 18 and 22. The last byte needed is then at offset 25, so a minimum of 26 bytes covers the later headers. It is also exactly 14 plus 12, the length of both headers in the oldest kind of file.

Two letters make a weak signature. The PNG check compares eight bytes, whereas plenty of ordinary text could begin with "BM". Because the package code treats any value as a yes, a loose match would let such data pass for a picture. I therefore also require the second header's size to be one that is really in use: 12, 40, 52, 56, 64, 108 or 124. Accepting anything from 40 upwards would be shorter, but four ASCII letters at offset 14 form a very large number and would pass that test. A small helper next to Byte, IsBmpInfoHeaderSize, holds the list for the 32-bit layout.

Height needs care because BMP gives its sign a meaning: a negative height says that the rows are stored from the top down. The picture is just as tall, so I return the magnitude. The lowest 32-bit value has no positive counterpart in an int, so I reject it by comparing with -INT32_MAX. The file already includes cstdint, which provides that constant. I also reject a zero height and a width of zero or less, since neither describes a picture. Width and height start at zero, so an unknown header size ends in the same rejection without a branch of its own.

Take a 640 by 480 bitmap with the common header. Offset 14 holds 28 00 00 00, which is 40, offset 18 holds 80 02 00 00 and offset 22 holds E0 01 00 00. At present the bytes match no signature and the result is empty. With the BMP branch the pair is 640 and 480. If the same picture is stored top-down, its height bytes are 20 FE FF FF, which le reads as -480, and the result is again 640 and 480.

Now take a text of 30 characters that begins with "BMX riders". The bytes at offset 14 are printable characters, so the number they form is far above 124 and matches no known header size. The result is empty, as it is today. A BMP cut off after 25 bytes also stays empty, because the length check fails before any field is read.

The new branch goes between GIF and JPEG. The position does not affect the other formats, since "BM" cannot also be the start of a PNG, RIFF, GIF8 or FF D8 file. The comment at the top has to name BMP, both in the list of formats and among those with fixed offsets. The comment in image_size.h names the four present formats as well, and it should get the same update separately, since the declaration itself does not change.

Tests should pin down a bitmap with the 12-byte header, one with the 40-byte header, and a top-down one with its positive height. On the rejecting side I want 25 bytes of a valid file, an unknown header size, a zero width, a zero height and the lowest 32-bit height. One sample of each WebP chunk type is also worth having, because those branches now depend on the moved le.

@@ -1,8 +1,8 @@
 /*
  * Reads the pixel width and height an image file declares from its first bytes, without decoding
- * it. It tries PNG, WebP, GIF and JPEG in turn by their leading signatures, and returns nothing
- * when none matches or the bytes stop short of the fields. PNG, WebP and GIF keep the size at
- * fixed offsets. For JPEG the segments are walked until a frame header appears.
+ * it. It tries PNG, WebP, GIF, BMP and JPEG in turn by their leading signatures, and returns
+ * nothing when none matches or the bytes stop short of the fields. PNG, WebP, GIF and BMP keep the
+ * size at fixed offsets. For JPEG the segments are walked until a frame header appears.
  */
 #include "engine/image_size.h"
 
@@ -17,9 +17,24 @@
     return static_cast<unsigned char>(bytes[i]);
 }
 
+// The second header of a BMP starts with its own size. These are the sizes in use whose width and
+// height are 32-bit fields. The older 12-byte header has 16-bit fields and is not among them.
+bool IsBmpInfoHeaderSize(int size) {
+    return size == 40 || size == 52 || size == 56 || size == 64 || size == 108 || size == 124;
+}
+
 }  // namespace
 
 std::optional<std::pair<int, int>> ImageSizeFromHeader(std::string_view bytes) {
+    // Little-endian, for WebP and BMP: the last byte goes in first and ends up highest. For
+    // example, bytes 0x10 0x02 with count 2 give 0x0210, which is 528.
+    auto le = [&](std::size_t at, int count) {
+        int value = 0;
+        for (int k = count - 1; k >= 0; --k) {
+            value = (value << 8) | static_cast<int>(Byte(bytes, at + k));
+        }
+        return value;
+    };
     // PNG's first chunk holds width and height as big-endian 32-bit words at offsets 16 and 20, so
     // 24 bytes are enough.
     if (bytes.size() >= 24 && bytes.substr(0, 8) == "\x89PNG\r\n\x1a\n") {
@@ -30,15 +45,6 @@
         return std::make_pair(read(16), read(20));
     }
     if (bytes.size() >= 30 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WEBP") {
-        // Little-endian: the last byte goes in first and ends up highest. For example, bytes 0x10
-        // 0x02 with count 2 give 0x0210, which is 528.
-        auto le = [&](std::size_t at, int count) {
-            int value = 0;
-            for (int k = count - 1; k >= 0; --k) {
-                value = (value << 8) | static_cast<int>(Byte(bytes, at + k));
-            }
-            return value;
-        };
         const std::string_view chunk = bytes.substr(12, 4);
         if (chunk == "VP8X") {  // extended: the canvas, less one in 24 bits each
             // Three bytes FF 01 00 read as 0x0001FF, which is 511, plus one makes 512.
@@ -62,6 +68,27 @@
         // 16-bit little-endian width and height at offsets 6 and 8.
         return std::make_pair(static_cast<int>(Byte(bytes, 6) | (Byte(bytes, 7) << 8)),
                               static_cast<int>(Byte(bytes, 8) | (Byte(bytes, 9) << 8)));
+    }
+    if (bytes.size() >= 26 && bytes.substr(0, 2) == "BM") {
+        // Two letters are a weak signature, so the size that the second header declares for itself
+        // at offset 14 must be a known one too.
+        const int header_size = le(14, 4);
+        int width = 0;
+        int height = 0;
+        if (header_size == 12) {  // the oldest header: 16 bits each
+            width = le(18, 2);
+            height = le(20, 2);
+        } else if (IsBmpInfoHeaderSize(header_size)) {  // 32 bits each, signed
+            width = le(18, 4);
+            height = le(22, 4);
+        }
+        // This catches an unknown header as well, since both stay zero. The lowest height is
+        // refused because it has no positive counterpart.
+        if (width <= 0 || height == 0 || height < -INT32_MAX) {
+            return std::nullopt;
+        }
+        // A negative height only says that the rows are stored from the top down.
+        return std::make_pair(width, height < 0 ? -height : height);
     }
     if (bytes.size() >= 4 && Byte(bytes, 0) == 0xFF && Byte(bytes, 1) == 0xD8) {
         std::size_t i = 2;
